The position screen's tests try the hemispheres too narrowly. A screen that opens with a stored position always gets the fixture's one, south and east, so a mistake in handling a northern latitude or a western longitude could pass unnoticed. Please cover the four pairings of hemispheres, both for a position that is already stored and for a GPS fix that replaces one. The cases should check the fields and hemisphere segments, the logged position for a fix, and the signed values Continue stores. Existing cases keep their checks, and the application itself does not change.

The position screen shows a coordinate as a magnitude in a text field and keeps its sign in a hemisphere segment. A sign therefore goes through two conversions: from a signed number to a segment when a position arrives, and from a segment back to a signed number when Continue stores it. If either conversion goes wrong for one hemisphere, the forecast is requested for the wrong side of the globe, and nothing on the screen looks broken.

The helper that builds the screen cannot try this widely. It either removes lastKnownLatitude and lastKnownLongitude from the defaults or leaves what ForecastScreenFixture wrote there, which is -33.9 and 18.4. A test that opens the screen with a stored position therefore always gets a southern latitude and an eastern longitude. A northern latitude or a western longitude never reaches the screen from the defaults in this way.

The GPS side has a similar gap. The existing case for a good fix ends by checking that the Continue button is enabled, and it does not press the button. That leaves open whether the position taken from the fix reaches the defaults with the right signs, which is the result the download depends on.

The first need is a way to choose the stored position. The values must be in the defaults before findLocationVC is constructed, because the screen probably reads them as it loads. Setting them from a test after the helper has been built would be too late. I add a second PositionScreen constructor that takes a latitude and a longitude, writes both keys and then builds the screen. Both constructors share the building step through a small open function, so the callbacks and the locator are wired in one place.

I considered replacing the bool parameter with an optional position. That would touch the calls that pass true or false and gain nothing for them. An overload on two doubles leaves those calls alone, and it cannot be confused with the existing constructor: Idiom is a scoped enum, so a double does not convert to it, nor does an Idiom convert to a double. The new constructor uses the phone idiom and Timing{10.0}, which makes the search time-out far longer than a test runs.

The cases themselves suit Qt Test's data tables. One function, addHemispherePairs, lists the four pairings with the signed coordinates, the expected segment indexes and the text expected in the log. Two tests use the same table, so the expectations cannot drift apart. A failure also names its row, such as "north west", which says at once which conversion to look at. A plain loop inside one test would stop at the first bad pairing.

For magnitudes I choose 45.5 and 122.25. Both are exact in binary floating point, so the float comparison of a stored value is not clouded by rounding. They also differ from each other, so swapped coordinates fail. With four decimals they read 45.5000 and 122.2500, following the format that the existing checks expect for the fixture's position. The longitude lies above 90, so a latitude limit applied to the wrong field would show too.

The first test opens with each stored pairing and checks the texts and the segments. Pressing Continue straight away would prove little, because the defaults already hold those values and a Continue that wrote nothing would pass. The test therefore picks the other segment for both coordinates first and expects both signs to be reversed. Take 45.5 and -122.25 as the example. The present helper has no means of opening the screen with them, since passing true gives -33.9 and 18.4. With the new constructor the segments must read 0 and 1, and after both are switched Continue must store -45.5 and 122.25.

The second test delivers a fix to a screen that already holds a position. That position lies in the opposite hemispheres and has the magnitudes 33.9 and 18.4, so both fields and both segments have to change. If the screen started empty, a segment that is 0 by default could pass for a northern or eastern fix without ever being set. The test first checks that the segments start on the opposite side, so a later change to the setup cannot quietly weaken it.

For the south-western row, the screen opens with 33.9 and 18.4 and both segments at 0. The source then delivers -45.5 and -122.25 with an accuracy of 65 metres, taken ten seconds ago. This is well inside the limits of 500 metres and 300 seconds that findLocationVC declares, so the fix must be accepted. The log must read "found you at 45.5000 S, 122.2500 W +/- 65.0 m" after the searching line, both segments must become 1, and Continue must store the two negative values. The letters N and W follow from the S and E that the log uses for the fixture's position, though I infer them rather than read them in the screen's code.

Both tests read the stored coordinates back, so the helper gets storedLatitude and storedLongitude. They return float, which matches the precision of the existing comparisons of these keys, including the check of 18.4f. The helper choose already clicks a segment as a user does, and I use it as it is. Because a failed QVERIFY inside it returns only from choose, the comparisons after Continue still run and would fail as well.

I leave the positions on the equator and the meridian out. Zero has no sign, and which segment it should select is a decision that nothing here settles, so a test would only pin down an accident. The existing cases keep their checks, and the opening comment needs a small update, because the helper now accepts a position from the test and some cases run once per pairing of hemispheres.

@@ -1,6 +1,8 @@
 /*
  * Drives the position screen in a fixture window with a fake location source; a helper struct
- * builds the screen with or without a stored position and counts its continue and exit callbacks.
+ * builds the screen without a stored position, with the fixture's or with one the test gives, and
+ * counts its continue and exit callbacks. Cases about the signs of a position run once for each
+ * pairing of hemispheres.
  * Tests type coordinates and pick hemispheres through segment buttons. They start and cancel GPS
  * searches and have the fake source deliver fixes, failures or nothing. They then check the search
  * log, the button states and what Continue writes to the defaults, and save screenshots for phone
@@ -41,6 +43,24 @@
             fixture.defaults.remove(WeatherDefaultKeys::lastKnownLatitude);
             fixture.defaults.remove(WeatherDefaultKeys::lastKnownLongitude);
         }
+        open(timing);
+    }
+
+    // Opens on a phone with the given position stored in place of the fixture's.
+    PositionScreen(double latitude, double longitude)
+        : fixture(Idiom::Phone)
+    {
+        fixture.defaults.set(WeatherDefaultKeys::lastKnownLatitude, latitude);
+        fixture.defaults.set(WeatherDefaultKeys::lastKnownLongitude, longitude);
+        open(Timing{10.0});
+    }
+
+    float storedLatitude() const { return float(fixture.defaults.real(WeatherDefaultKeys::lastKnownLatitude)); }
+    float storedLongitude() const { return float(fixture.defaults.real(WeatherDefaultKeys::lastKnownLongitude)); }
+
+    // Builds and shows the screen; the defaults must hold their position by then.
+    void open(Timing timing)
+    {
         screen = new findLocationVC(fixture.defaults, &locator, timing, [this] { ++continued; },
                                     [this] { ++exited; });
         fixture.show(screen);
@@ -87,6 +107,27 @@
         // Continue writes the shown values back with their signs taken from the segments.
         QCOMPARE(float(position.fixture.defaults.real(WeatherDefaultKeys::lastKnownLatitude)), -33.9f);
         QCOMPARE(float(position.fixture.defaults.real(WeatherDefaultKeys::lastKnownLongitude)), 18.4f);
+    }
+
+    void storedPositionKeepsItsHemispheres_data() { addHemispherePairs(); }
+    void storedPositionKeepsItsHemispheres()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, latitudeSegment);
+        QFETCH(int, longitudeSegment);
+        PositionScreen position(latitude, longitude);
+        findLocationVC *screen = position.screen;
+        QCOMPARE(screen->latitudeField()->text(), QStringLiteral("45.5000"));
+        QCOMPARE(screen->longitudeField()->text(), QStringLiteral("122.2500"));
+        QCOMPARE(screen->latitudeTypeControl()->selectedSegmentIndex(), latitudeSegment);
+        QCOMPARE(screen->longitudeTypeControl()->selectedSegmentIndex(), longitudeSegment);
+        // Picking the other hemispheres reverses both signs, so Continue has something to write.
+        choose(screen->latitudeTypeControl(), 1 - latitudeSegment);
+        choose(screen->longitudeTypeControl(), 1 - longitudeSegment);
+        QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+        QCOMPARE(position.storedLatitude(), float(-latitude));
+        QCOMPARE(position.storedLongitude(), float(-longitude));
     }
 
     // Continue only for a position the relay can use.
@@ -150,6 +191,33 @@
         QVERIFY(screen->continueButton()->isEnabled());
     }
 
+    void aFixReplacesTheStoredHemispheres_data() { addHemispherePairs(); }
+    void aFixReplacesTheStoredHemispheres()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, latitudeSegment);
+        QFETCH(int, longitudeSegment);
+        QFETCH(QString, logged);
+        // The stored position lies in the opposite hemispheres, so the fix has to change both
+        // fields and both segments.
+        PositionScreen position(latitude > 0 ? -33.9 : 33.9, longitude > 0 ? -18.4 : 18.4);
+        findLocationVC *screen = position.screen;
+        QCOMPARE(screen->latitudeTypeControl()->selectedSegmentIndex(), 1 - latitudeSegment);
+        QCOMPARE(screen->longitudeTypeControl()->selectedSegmentIndex(), 1 - longitudeSegment);
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        QVERIFY(position.locator.deliver(latitude, longitude, 65, secondsAgo(10)));
+        QCOMPARE(position.log(), QStringLiteral("Searching for your position…\n"
+                                                "found you at %1 +/- 65.0 m\n").arg(logged));
+        QCOMPARE(screen->latitudeField()->text(), QStringLiteral("45.5000"));
+        QCOMPARE(screen->longitudeField()->text(), QStringLiteral("122.2500"));
+        QCOMPARE(screen->latitudeTypeControl()->selectedSegmentIndex(), latitudeSegment);
+        QCOMPARE(screen->longitudeTypeControl()->selectedSegmentIndex(), longitudeSegment);
+        QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+        QCOMPARE(position.storedLatitude(), float(latitude));
+        QCOMPARE(position.storedLongitude(), float(longitude));
+    }
+
     void searchCanBeCancelledAndStopsWithTheScreen()
     {
         PositionScreen position(false);
@@ -232,6 +300,20 @@
     }
 
 private:
+    // The same magnitudes in each pairing of hemispheres, and how the search log writes them.
+    static void addHemispherePairs()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("latitudeSegment");
+        QTest::addColumn<int>("longitudeSegment");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("north east") << 45.5 << 122.25 << 0 << 0 << QStringLiteral("45.5000 N, 122.2500 E");
+        QTest::newRow("north west") << 45.5 << -122.25 << 0 << 1 << QStringLiteral("45.5000 N, 122.2500 W");
+        QTest::newRow("south east") << -45.5 << 122.25 << 1 << 0 << QStringLiteral("45.5000 S, 122.2500 E");
+        QTest::newRow("south west") << -45.5 << -122.25 << 1 << 1 << QStringLiteral("45.5000 S, 122.2500 W");
+    }
+
     static void choose(SegmentedControl *control, int index)
     {
         // Segment buttons are found by object name, e.g. segment1. A failing QVERIFY returns from
